Reaching a frame after a jump decodes more packets than it has to. When the caller gives up a wait during a decode that began at a key frame, the work done is thrown away, and asking for the same frame again starts over. Where a decode only matches some distance after a key, the reader still tries a key it knows to be too near, overlooks older keys that would do, and seeks back although decoding on would be shorter. Such frames should come for fewer packets, with the pictures unchanged, because users wait for every packet.

The cost of a jump is the number of packets that go through this reader's decoder before the wanted picture comes out. Reach decides that cost by choosing between decoding on from FLastPlace, seeking to one of a few key packets, and decoding from the first packet. I see three places where it chooses badly, and all of them come from Reach and PullUntil not using what they already know.

The first is the abandoned wait. When the search in PullUntil ends after a seek without the picture, it always falls through to Stop(), which drops the decoder. It makes no difference whether the picture was really missed or the caller only stopped waiting and FCancel was set. A window that ends a wait and then asks for the same frame again pays for the whole run from the key a second time.

Take a picture whose own packet is 700, with the newest key at 500, and a wait given up after packet 690 went in. Today the second call finds no decoder, seeks to 500 and sends 201 packets to get to 700 again. With the decoder kept, it sends packets 691 to 700, which is 10. Any packets the decoder holds back before letting the picture out come on top in both cases.

The second concerns FRecovery, the learned distance after a key within which a decode from it does not yet give the file's pictures. The loop skips a key nearer than that, but only while k + 1 < keys.size(), so the last of the three keys is tried even when it is known to be too near. When that fails, the only start left is the first packet, however many older keys exist.

Suppose FRecovery is 30, the picture's packet is 104 and there is a key every ten packets. KeysFor returns 100, 90 and 80. The first two are skipped and 80 is tried at a distance of 24. If the stream does need 30 packets, that fails, and the decode from the first packet sends 105 packets to get to 104. The key at 70 is 34 packets away and would do it in 35, but it is never considered.

The third is the choice to decode on. The near test compares FLastPlace with keys.front() even when that key is going to be skipped. With FRecovery at 15, keys at 100, 90 and 80, the decoder standing at 95 and the picture at 104, near is false, because 100 is past 95 and 9 packets exceed kNearPackets. The loop then skips 100 and 90 and starts at 80, which means 25 packets where decoding on needs 9.

So the list of keys has to be filtered before anything is compared with it. KeysToTry keeps the newest kKeysTried keys that lie at least the recovery distance before the picture, and leaves out the first packet, which has its own path. GoingOnPays then compares the decoder's place with the first key that would really be used. In the last example that key is 80, so the reader decodes on from 95.

For the filter to have enough to work with, Reach asks KeysFor for kKeysTried plus FRecovery keys. Key places are distinct packets, so at most FRecovery of them can lie within FRecovery packets of the picture, and three usable ones remain whenever the stream has them. Simply raising kKeysTried would be worse: it would add failing attempts for streams where nothing has been learned, and it would still run out when keys are dense. While FRecovery is 0, the keys tried are the same as now.

GoingOnPays also accepts a key that is the very next packet, since seeking there sends the same packets and only adds a new decoder. That makes the value of FLastPlace after a seek matter. StartAt sets it to -1 today, which says nothing about where the decoder stands, so I set it to key - 1. A wait given up before the first packet is then recognised as standing at that key, and the progress of the resumed run starts from the right place.

Keeping the decoder needs care with FLastTime, because Reach only decodes on after a seek for a picture with a later time. When the wait ends, pictures before the wanted one may already have come out, so I set FLastTime to picture.Time - 1. The wanted picture and later ones may then be reached by going on, while an earlier one goes to a key as it does now. When the stream ends or the search window is used up, the decoder still goes.

A resumed run can also miss, and then trying the first key again would repeat the same failure from the same key. A decoder in Checked mode that holds no picture can only be one whose wait was given up, provided Pull clears FHeldOrdinal, which I believe it does but will confirm. In that case Reach counts the first key as missed and moves on to the next one. A run that follows a found picture keeps today's behaviour and still tries the first key.

The learning has to change along with this. Today missedFrom holds the newest failed key, and the distance is stored only when the picture is reached. I store the distance from the oldest failed key, because that one has been shown to be too near as well, and I store it also when the wait is given up, so that the next call does not repeat the failures. The price is that a miss with some other cause makes later jumps start further back than necessary. That costs packets but cannot give a wrong picture. A key the demuxer cannot seek to no longer counts as a miss, because nothing was decoded from it.

The pictures themselves stay as they are, since a picture reached after a seek is shown only when its digest is the walk's, and the decode from the first packet remains the last resort. A caller can notice lower values from PacketsDecoded and a faster answer when it asks again. It can also notice that an abandoned decode after a seek keeps its decoder, and that decoder's memory, until a later decode replaces it or the source is destroyed.

A test should end a wait in the middle of a long run from a key, ask for the same frame again, and check both the picture and that PacketsDecoded grows by less than the distance from the key. A second should ask for an earlier frame after the abandoned one and get the right picture. A third should use a stream with closely spaced keys and slow recovery, jump repeatedly, and check that later jumps stop going back to the first packet once an older key is far enough away.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,7 +19,8 @@
 }
 
 namespace {
-// The key packets tried, newest first, before the decode from the first packet.
+// The key packets tried, newest first, before the decode from the first
+// packet; those known to lie too near the picture do not count.
 constexpr size_t kKeysTried = 3;
 // A picture whose packet is at most this many on is reached by decoding
 // on, even past a key frame (reading frame after frame).
@@ -26,6 +28,32 @@
 // Pictures from this size on are decoded after a jump on libavcodec's
 // frame threads (smaller ones cost less than the threads' hand-offs).
 constexpr int64_t kThreadedPixels = 640 * 360;
+
+// The keys a decode to the picture of packet `own` may start from, in the
+// order they are tried: the newest that lie at least `recovery` packets
+// before it. `keys` come newest first; the first packet is left out, as the
+// decode from there needs neither a seek nor a check.
+std::vector<int64_t> KeysToTry(const std::vector<int64_t>& keys, int64_t own, int64_t recovery)
+{
+  std::vector<int64_t> chosen;
+  for (const int64_t key : keys) {
+    if (key <= 0 || chosen.size() == kKeysTried)
+      break;
+    if (own - key >= recovery)
+      chosen.push_back(key);
+  }
+  return chosen;
+}
+
+// Whether a decoder that took the packet at `place` last should go on to
+// the packet `own`, rather than a new one start from the first of the keys
+// to try (without any: from the first packet).
+bool GoingOnPays(int64_t place, int64_t own, const std::vector<int64_t>& toTry)
+{
+  // A key that is the very next packet: the same packets either way, but
+  // no new decoder.
+  return toTry.empty() || toTry.front() <= place + 1 || own - place <= kNearPackets;
+}
 } // namespace
 
 namespace {
@@ -222,7 +250,8 @@
     FJob = Job::Asked;
     FJobChanged.notify_all();
     if (!WaitAnswering(lock, FJobChanged, waiting, [&] { return FJob == Job::Answered; })) {
-      // The decode stops at its next packet; the next call waits for that.
+      // The decode stops at its next packet; the next call waits for that,
+      // and goes on from there when its picture is still to come.
       FCancel = true;
       return Abandoned;
     }
@@ -253,57 +282,72 @@
 {
   if (FHeldOrdinal == picture.Ordinal)
     return true;
-  const std::vector<int64_t> keys = FWalk->KeysFor(picture, kKeysTried);
+  // No more than FRecovery keys can lie within that many packets of the
+  // picture: asked for on top, they leave the full number to try.
+  const std::vector<int64_t> keys =
+      KeysToTry(FWalk->KeysFor(picture, kKeysTried + static_cast<size_t>(FRecovery)), picture.Own, FRecovery);
   // Decoding on from here costs less than from a key frame while no key
-  // lies between, or the picture is near (reading frame after frame);
-  // after a seek, only a picture shown after the one found last can still
-  // come out of the decoder.
+  // worth a start lies between, or the picture is near (reading frame after
+  // frame); after a seek, only a picture shown after the one found last, or
+  // not before the one last given up, can still come out of the decoder.
   const bool later = FMode == Mode::FromStart ? picture.Ordinal >= FNextOrdinal
                      : FMode == Mode::Checked ? picture.Time > FLastTime
                                               : false;
-  const bool near = keys.empty() || keys.front() <= FLastPlace || picture.Own - FLastPlace <= kNearPackets;
-  if (later && near) {
+  const bool goOn = later && GoingOnPays(FLastPlace, picture.Own, keys);
+  // After a seek, a decoder that holds no picture is one whose wait was
+  // given up on the way.
+  const bool resumed = goOn && FMode == Mode::Checked && FHeldOrdinal < 0;
+  if (goOn) {
     BeginLeg(FLastPlace, picture.Own);
     if (PullUntil(picture))
       return true;
   }
   if (FCancel.load())
     return false;
-  // The newest key a decode from it did not reach the picture from.
-  int64_t missedFrom = -1;
-  auto reached = [&] {
+  // The oldest key a decode did not reach the picture from (-1: none yet),
+  // and the next one to try.
+  int64_t missed = -1;
+  size_t next = 0;
+  // The decode gone on with went through the first key and missed the
+  // picture: one from that key would only do the same again.
+  if (resumed && !keys.empty())
+    missed = keys[next++];
+  auto ended = [&](bool reached) {
     // A decode from a key gives the pictures right after it only once
     // the stream has recovered (intra refresh spreads a key picture over
-    // a run): that distance, learned, skips such keys on later jumps.
-    if (missedFrom >= 0)
-      FRecovery = std::max(FRecovery, picture.Own - missedFrom + 1);
-    return true;
+    // a run): that distance, learned, skips such keys on later jumps. It is
+    // learned from a wait given up too: the next call then goes on with the
+    // decode that was running instead of missing from the same keys again.
+    if (missed >= 0)
+      FRecovery = std::max(FRecovery, picture.Own - missed + 1);
+    return reached;
   };
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const int64_t key = keys[k];
-    // From the first packet the pictures need no check.
-    if (key <= 0)
-      break;
-    if (picture.Own - key < FRecovery && k + 1 < keys.size())
-      continue;
+  for (; next < keys.size(); ++next) {
+    const int64_t key = keys[next];
     BeginLeg(key - 1, picture.Own);
-    if (StartAt(key) && PullUntil(picture))
-      return reached();
+    const bool started = StartAt(key);
+    if (started && PullUntil(picture))
+      return ended(true);
     if (FCancel.load())
-      return false;
-    if (missedFrom < 0)
-      missedFrom = key;
+      return ended(false);
+    // A key the demuxer cannot seek to tells nothing of the recovery.
+    if (started)
+      missed = key;
   }
   // From the first packet: on frame threads where they pay, and on one
   // thread where those gave another picture than the walk's.
   const bool threaded = ThreadsPay() && !FThreadsFailed;
   BeginLeg(-1, picture.Own);
   if (StartFromFirst(threaded) && PullUntil(picture))
-    return reached();
-  if (FCancel.load() || !threaded || !FThreadsFailed)
+    return ended(true);
+  if (FCancel.load())
+    return ended(false);
+  if (!threaded || !FThreadsFailed)
     return false;
   BeginLeg(-1, picture.Own);
-  return StartFromFirst(false) && PullUntil(picture) && reached();
+  const bool reached = StartFromFirst(false) && PullUntil(picture);
+  // A picture no start reaches tells nothing of the recovery.
+  return reached || FCancel.load() ? ended(reached) : false;
 }
 
 bool AviFrameSource::ThreadsPay() const
@@ -370,7 +414,9 @@
   FMode = Mode::Checked;
   FLastTime = -1;
   FDraining = false;
-  FLastPlace = -1;
+  // The key is the next packet: a wait given up before it was read leaves
+  // the decoder standing here.
+  FLastPlace = key - 1;
   return true;
 }
 
@@ -451,10 +497,18 @@
     if (FLastPlace > picture.Own) {
       if (pastFrom < 0)
         pastFrom = FPacketsDecoded;
-      if (FPacketsDecoded - pastFrom > holds)
-        break;
-    }
-  }
-  Stop();
+      if (FPacketsDecoded - pastFrom > holds) {
+        Stop();
+        return false;
+      }
+    }
+  }
+  // A wait given up keeps the decoder for the next call. Pictures before
+  // the wanted one may be out already; it and those after it were not found
+  // yet, so only they are looked for by going on from here.
+  if (FCancel.load())
+    FLastTime = picture.Time - 1;
+  else
+    Stop();
   return false;
 }
